The loading caption on the background window is sized and centred only at the moment centreCaption runs. labLoading is public, so a caller can give it another text or font afterwards, for example to name the step being loaded. The label then keeps its old width and position, and a longer text is cut off at both ends. Once the caption has been centred, it should stay fitted to its text and centred on the same screen size after such a change, without a second centreCaption call. Callers that leave the caption alone should see no difference.

At present the caption is measured in two places: once in the constructor, right after styleLabel, and again in centreCaption, which calls adjustSize and then moves the label. Nothing in setLoadingVisible measures it; that function only shows or hides the label and raises it. The screen size passed to centreCaption is used for one move and then forgotten, so a label whose text changes later has nothing to be centred against.

This matters because labLoading is a public member, and setting a text on it is the obvious way to say something more specific than "LOADING...". The start form centres the caption and shows it in separate calls, while the shell screens also turn it on with setLoadingVisible alone. A caller that changes the text would therefore have to know that centreCaption must follow, and would need the screen size at hand to call it.

Take a 1024×768 screen and a caption that measures 200×40. centreCaption puts it at x 412, y 364. If the text is then replaced by one that needs 300 pixels at the same height, the label today stays at x 412 with a width of 200. Because it is styled with Qt::AlignCenter, about 50 pixels of text are lost on each side. With the new behaviour the label becomes 300 wide and moves to x 362, while y stays at 364. A shorter text of 100 pixels would look centred today inside its 200 pixel label, and afterwards it gets a 100 pixel label at x 462, so the visible result is the same.

I keep the arithmetic in one helper, fitCaption, which sizes the label and then centres it for the remembered screen size. centreCaption becomes the place that records the size and calls the helper. The integer divisions stay as they are, so a call to centreCaption gives the same position as before. I store the size as a dynamic property on the label, because this keeps the class declaration as it is, and a property that was never set is easy to tell apart from any size a caller passes, including 0×0.

To notice the change I rely on what Qt already does: when a visible QLabel gets a new text or font, it calls updateGeometry, and since this window has no layout, a LayoutRequest event is posted to the window. A small event filter, CaptionKeeper, watches the window for that event and calls fitCaption. Resizing and moving the label inside the filter does not request another layout, so there is no loop. The filter passes every event on, which matters because the window hints probably watch the same window.

A hidden label posts no such request, so setLoadingVisible(true) has to fit the caption itself, and it does so before showing it, which avoids a frame with the old geometry. There is one more gap: the label may be switched on while the window itself is hidden, and then no request is posted either. The filter therefore also reacts to the window's Show event.

I considered centring on the window's own size at every resize instead. That would need no remembered size, but it would override the numbers the caller passes to centreCaption, and those need not equal the window's size at every moment. Keeping the caller's numbers leaves existing positions untouched. Adding a dedicated text setter is the other option, but it would not help code that uses the public label directly, and it would not cover a font change.

Two limits are worth knowing. The LayoutRequest is posted, so a visible caption is refitted when events are next processed, not inside setText; a caller that blocks straight after changing the text sees the new place only once it lets events run. Also, a caption that was never centred has no screen to be centred on, so fitCaption adjusts its size and leaves its position alone. The filter is a child of the window and is created after the label. It touches the label only on LayoutRequest and Show, so I expect no trouble during destruction.

A test should centre the caption for 1024×768, show the window and the caption, set a longer text, process events, and check that the label's size equals its size hint and its position follows the same formula. The same check should be made with the text changed while the caption is hidden and then shown through setLoadingVisible(true), and with the text changed while the window is hidden. A last case should confirm that an unchanged caption keeps its geometry across hiding and showing.

@@ -1,19 +1,62 @@
 /*
  * Builds a black, frameless, full-screen window that stays beneath the program's other windows and
- * refuses the focus by default. It carries a loading caption that starts hidden and is centred on
- * demand. setTakesKeyboard switches focus acceptance on the live window. closeEvent lets an
+ * refuses the focus by default. It carries a loading caption that starts hidden, is centred on
+ * demand and from then on stays centred when its text or font changes. setTakesKeyboard switches
+ * focus acceptance on the live window. closeEvent lets an
  * installed closeRequest callback swallow closes that come from the window system.
  */
 #include "app/shell/background_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QPalette>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/kit/colour.h"
 #include "app/kit/window_hints.h"
 #include "app/kit/fonts.h"
 #include "app/kit/widgets.h"
+
+namespace {
+
+// The label's property that holds the screen size it was last centred for;
+// not set until centreCaption is called.
+constexpr const char* kCentredFor = "centredFor";
+
+// Sizes the caption to its present text and font and centres it on the screen
+// size it was last centred for. One never centred keeps its position.
+void fitCaption(QLabel* caption) {
+    // Sized first, so the width and height used below match the current text and font.
+    caption->adjustSize();
+    const QVariant centredFor = caption->property(kCentredFor);
+    if (!centredFor.isValid()) return;
+    const QSize screen = centredFor.toSize();
+    // For example, a 200×40 caption on a 1024×768 screen lands at x 412 and y 364.
+    caption->move(screen.width() / 2 - caption->width() / 2, screen.height() / 2 - caption->height() / 2);
+}
+
+// Fits the caption again when its text or font changes. A visible label posts
+// a layout request to its window then; a change made while the window is
+// hidden is caught when the window is shown.
+class CaptionKeeper : public QObject {
+public:
+    CaptionKeeper(QWidget* window, QLabel* caption) : QObject(window), caption_(caption) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitCaption(caption_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+};
+
+}  // namespace
 
 BackgroundWindow::BackgroundWindow(QWidget* parent)
     // It stays below the program's other windows and takes the keyboard only
@@ -36,6 +79,7 @@
                         Qt::AlignCenter);
     labLoading->adjustSize();
     labLoading->hide();
+    new CaptionKeeper(this, labLoading);  // owned by this window
 }
 
 void BackgroundWindow::setTakesKeyboard(bool on) {
@@ -58,13 +102,14 @@
 }
 
 void BackgroundWindow::centreCaption(int screenWidthPx, int screenHeightPx) {
-    // Sized first, so the width and height used below match the current text and font.
-    labLoading->adjustSize();
-    // For example, a 200×40 caption on a 1024×768 screen lands at x 412 and y 364.
-    labLoading->move(screenWidthPx / 2 - labLoading->width() / 2, screenHeightPx / 2 - labLoading->height() / 2);
+    // Remembered, so a later change of the text or font is centred on the same screen size.
+    labLoading->setProperty(kCentredFor, QSize(screenWidthPx, screenHeightPx));
+    fitCaption(labLoading);
 }
 
 void BackgroundWindow::setLoadingVisible(bool visible) {
+    // A hidden label posts no layout request, so a change made meanwhile is taken up here.
+    if (visible) fitCaption(labLoading);
     labLoading->setVisible(visible);
     // Raised so the caption sits above the window's other children.
     if (visible) labLoading->raise();
